The effect props report cannot tell whether a chain hangs properly above the ground under it. Its chain line gives the lowest link end of all the chains beside the highest ground of all the chains, and those two may belong to different chains, so a level with chains at several heights looks broken when it is fine.

Please have the report also say how many chains reach below their own ground, and which chain hangs closest to its own. Chains that do not collide with the ground, or whose ground has not been measured, should not be judged. The existing lines must stay as they are.

The chain branch of the walk keeps two running extremes: `lowest`, the minimum `position.y` over the vertices of every chain, and `ground`, the maximum `groundHeight` over every chain. The comment beside the second one already admits that the highest ground may belong to another chain than the lowest link end does. The printed line puts the two side by side all the same, and a reader naturally subtracts one from the other. With a single chain that subtraction is right, but with two or more it can mean nothing.

Take chain A with its lowest link end at 1.50 over a ground of 1.00, and chain B with its lowest link end at 6.00 over a ground of 5.00. Both hang correctly, yet the present line says lowest link end 1.50, ground 5.00, which reads as a chain 3.50 under the floor. If A sinks to 0.60, the line says 0.60 and 5.00, and nothing in it separates this real fault from the harmless case. The information is lost because the minimum and the maximum are folded over all chains before any chain is compared with its own ground.

So the comparison has to happen per chain, inside the walk, while the chain's own vertices and `groundHeight` are both at hand. I take the lowest link end of one chain first, fold it into `lowest` as before, and also hand it to a small accumulator that subtracts that chain's ground. The accumulator keeps how many chains were checked, how many are sunk, and the chain with the least clearance. For the healthy pair above, the new lines say 2 of 2 chains checked, 0 below, and name A with a clearance of 0.50. With A at 0.60 they say 1 below and name A with -0.40.

I considered changing the existing line so that it prints a matching pair instead of two independent extremes. That would alter the meaning of figures that somebody may already compare between runs of a level, so I leave that line and its values alone and print the new facts after it. Logging each chain as the walk meets it is the other option, as the barriers do, but a level full of chains would flood the log. A count plus the name of the worst chain is enough to know where to look first.

Some chains cannot be judged fairly. `groundHeight` starts at `CChain::kUnmeasuredGround`, which is -9999.9, so a chain that has never measured its ground would seem to hang thousands of units clear. A chain with `groundCollideFlag` at 0 is probably not held above the ground at all, so reaching below it is no fault. A chain without vertices has no link end to compare. All three are left out of the checked count, and since the line prints that count beside the total, the omission shows. A lone unmeasured chain gives 0 of 1 checked, and no closest chain is named.

A link resting on the floor needs some slack. The chain is relaxed over several passes, so a vertex may probably end a hair under the ground after its neighbours pull on it. I count a chain as sunk only when its clearance is less than -0.01, which is one step of the two decimals the report prints. The clearance itself is printed without that slack, so a shallow dip can still be seen in the figure for the closest chain.

The old totals must not move. The per-chain minimum starts at 1e30, the same start value `lowest` has, so a chain with no vertices leaves `lowest` untouched and every other chain contributes the same minimum as the old loop did. `ground` is computed as before. Keeping a pointer to the closest chain until after the walk should be safe, because the report only reads the actors and the barrier test puts back the global it changes.

A test should pin down the two-chain case where the extremes come from different chains, once with both clear and once with one sunk. It should also cover an unmeasured chain, a chain with `groundCollideFlag` at 0, and a clearance of exactly zero, which must not count as sunk. A mission without chains should print none of the chain lines, as today.

@@ -20,6 +20,36 @@
 #include "engine/base/fatal.h"
 
 namespace {
+
+// 1e30 for a chain without vertices, which leaves a running minimum as it was.
+float lowestLinkEnd(const CChain* chain) {
+  float lowest = 1e30f;
+  for (int i = 0; i < chain->vertexCount; i++) lowest = std::min(lowest, chain->vertices[i].position.y);
+  return lowest;
+}
+
+// How the chains hang over the ground, each compared with its own. Left out are the chains that do
+// not collide with the ground, have no vertices or have not measured their ground yet.
+struct SChainClearance {
+  // A link end no deeper than this under the ground still counts as lying on it.
+  static constexpr float kSlack = 0.01f;
+
+  int checked = 0, sunk = 0;
+  const CChain* closest = nullptr;  // null while no chain was checked
+  float least = 0;                  // the closest chain's clearance, negative below its ground
+
+  void add(const CChain* chain, float lowestEnd) {
+    if (!chain->groundCollideFlag || chain->vertexCount <= 0) return;
+    if (chain->groundHeight <= CChain::kUnmeasuredGround) return;
+    const float clearance = lowestEnd - chain->groundHeight;
+    checked++;
+    sunk += clearance < -kSlack ? 1 : 0;
+    if (!closest || clearance < least) {
+      closest = chain;
+      least = clearance;
+    }
+  }
+};
 
 // A character walking the hero's route, along x through the origin at knee height.
 bool characterPasses(CBarrier* barrier) {
@@ -45,11 +75,14 @@
   // Opposite extremes, so that the first chain's values replace both; they are printed only when a
   // chain was found.
   float lowest = 1e30f, ground = -1e30f;
+  SChainClearance clearances;
   for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
     if (auto* chain = static_cast<CChain*>(castActor(a, gChainType.hash))) {
       chains++;
       chainsDrawn += chain->wasProcessedRecently() ? 1 : 0;
-      for (int i = 0; i < chain->vertexCount; i++) lowest = std::min(lowest, chain->vertices[i].position.y);
+      const float lowestEnd = lowestLinkEnd(chain);
+      lowest = std::min(lowest, lowestEnd);
+      clearances.add(chain, lowestEnd);
       // The highest ground of all the chains, which may belong to another chain than the lowest
       // link end does.
       ground = std::max(ground, chain->groundHeight);
@@ -66,9 +99,15 @@
                   characterPasses(barrier) ? "yes" : "no");
     }
   }
-  if (chains)
+  if (chains) {
     debugPrintf("EFFECT PROPS: %d chains (%d drawn), lowest link end %.2f, ground %.2f\n", chains, chainsDrawn,
                 double(lowest), double(ground));
+    debugPrintf("EFFECT PROPS: %d of %d chains checked against their own ground, %d below it\n", clearances.checked,
+                chains, clearances.sunk);
+  }
+  if (clearances.closest)
+    debugPrintf("EFFECT PROPS: chain '%s' hangs closest to its own ground, clearance %.2f\n",
+                clearances.closest->name, double(clearances.least));
   debugPrintf("EFFECT PROPS: %d of %d flames burning, %d decals, %d flies in %d swarms, %d pieces of litter\n",
               burning, flames, decals, flies, swarms, getTrashCount());
 }
